The later-items tests check mostly what the program prints, and leave parts of their own subject open. A name listed twice is tried only with `-i`, although a run that only changes names looks at its items at another moment. Two names of one file are tried only side by side. After a takeover with `-ded`, it is not checked whose photo survives, and the unreachable link is not checked on disk. Please cover these cases, so that a later item working from stale knowledge, or losing the wrong file, makes a test fail.

The tests here guard one rule: a later item of a pass must see what an earlier item has changed on disk. Most of their checks look at `r.out`. That is good evidence of what the program decided, but weaker evidence of what happened to the files. Some situations to which the rule applies are also tried in only one form, so I want to widen the cases and add checks on the folder.

The clearest gap is the name listed twice. The comment above the link test says that a run which only changes names looks at most items only when it renames them, and that test therefore loops over `-i` and `-pre=x_`. The twice-listed name has no such counterpart: the checks that expect `130412-1530_IMG_1.jpg` and `130412-1530_IMG_2.jpg` belong to an `-i` run. A mistake limited to the names-only run, such as treating the repeated name as still present, could pass unnoticed.

I give the names-only run its own test instead of putting a loop around the `-i` test. The `-i` test compares the exact folder listing, and that listing holds names built from the date, which a prefix run does not produce. With `IMG_1.JPG,IMG_2.JPG,IMG_1.JPG` and `-pre=x_`, I expect two occurrences of ` -> `, one not-found error for `IMG_1.JPG`, and neither old name left in the folder. I do not assert the full new names, because nothing in these tests settles how a prefix run treats the upper-case extension.

For the time setting, the present case has two names of one file directly after each other. A program that remembered only the item just before would satisfy it. I add a case where a different photo stands between the two names: `IMG_1.JPG` dated 2011-01-01 10:00:00, `IMG_2.JPG` dated 2012-02-02 11:00:00, and `IMG_3.JPG` as a hard link to the first. The adjustment message for 2011 must appear once, because the first item has already set the time that the third one sees. The message for 2012 must also appear once, which shows that the separate file in the middle is still handled. Using two dates lets each count be assigned to its file; equal dates would only give a total.

The modification times are checked as well. `IMG_3.JPG` must read 2011-01-01 10:00:00 and `IMG_2.JPG` must read 2012-02-02 11:00:00. Since `IMG_1.JPG` and `IMG_3.JPG` are one file, a separate check of the first name would add nothing.

The takeover case has a subtler weakness. It expects one ` -> ` and a folder that holds only `130412-1530_IMG_1.jpg`. Both photos could end under that name, though: one is renamed to it, and the other, dated 2001:02:03 04:05:06, has it from the start. If the program reported the rename but kept the 2001 photo and lost the new one, the listing would look the same and the present checks would still pass. I therefore read the bytes of `IMG_1.JPG` before the run and compare them with the surviving file afterwards. The two photos are built with different dates, so their bytes differ and the comparison can tell them apart. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print JPEG bytes on a failure.

For the link, the present checks require the error line and a single ` -> `. I add that `IMG_1.JPG` is gone, which is the reason why the link is unreachable, and that `link.jpg` is still a symbolic link. The second check has to use `std::filesystem::is_symlink`, since that function examines the link itself. An ordinary existence check normally follows the link and would report a dangling one as missing. Both checks hold for either option, so they fit inside the existing loop and print the option on failure as its other checks do.

The not-found message would now be needed in three tests, each time with the name written twice. I move its text into a small local function, `notFound`, that takes the name. The expected text stays exactly the same for `link.jpg` and for `IMG_1.JPG`, so the existing checks lose nothing. The link test keeps comparing whole output lines, while the repeated-name tests keep counting occurrences.

I leave out the reverse order of link and target, and any item that follows a not-found error. The existing checks do not establish whether the program renames a link itself or how it continues after such an error, so expectations there would be guesses. The cases I add use the same options and messages as the present tests and follow from what those already require. No include is needed, because `<filesystem>` and `<unistd.h>` are already there, and `TempDir` offers `read` and `exists`.

@@ -31,6 +31,11 @@
   return n;
 }
 
+// The line printed for an item whose file is not there (any more).
+std::string notFound(const std::string& name) {
+  return "Error: Can not find file (char-set?) (" + name + " / " + name + ")";
+}
+
 // Also where the run only changes names, and so looks at most items only
 // when it renames them.
 TEST(LaterItemsCli, LinkToAFileRenamedBeforeItIsUnreachable) {
@@ -40,9 +45,10 @@
     std::filesystem::create_symlink("IMG_1.JPG", dir / "link.jpg");
     const RunResult r = runZantrel({option, "IMG_1.JPG,link.jpg"}, dir.path());
     const Names out = lines(r.out);
-    EXPECT_NE(std::find(out.begin(), out.end(), "Error: Can not find file (char-set?) (link.jpg / link.jpg)"),
-              out.end())
-        << option << "\n" << r.out;
+    EXPECT_NE(std::find(out.begin(), out.end(), notFound("link.jpg")), out.end()) << option << "\n" << r.out;
+    // The link stays as it was, pointing at the name that is gone.
+    EXPECT_FALSE(dir.exists("IMG_1.JPG")) << option << "\n" << r.out;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.jpg")) << option << "\n" << r.out;
     EXPECT_EQ(count(r.out, " -> "), 1u) << option << "\n" << r.out;
   }
 }
@@ -52,8 +58,21 @@
   photo(dir, "IMG_1.JPG", "2013:04:12 15:30:44");
   photo(dir, "IMG_2.JPG", "2013:04:12 15:30:44");
   const RunResult r = runZantrel({"-i", "IMG_1.JPG,IMG_2.JPG,IMG_1.JPG"}, dir.path());
-  EXPECT_EQ(count(r.out, "Error: Can not find file (char-set?) (IMG_1.JPG / IMG_1.JPG)"), 1u) << r.out;
+  EXPECT_EQ(count(r.out, notFound("IMG_1.JPG")), 1u) << r.out;
   EXPECT_EQ(dir.list(), (Names{"130412-1530_IMG_1.jpg", "130412-1530_IMG_2.jpg"}));
+}
+
+// The same where the run only changes names: the repeated name is looked
+// at when its turn to be renamed comes, and is gone by then.
+TEST(LaterItemsCli, NameListedTwiceIsGoneAlsoWhenOnlyNamesChange) {
+  TempDir dir;
+  photo(dir, "IMG_1.JPG", "2013:04:12 15:30:44");
+  photo(dir, "IMG_2.JPG", "2013:04:12 15:30:44");
+  const RunResult r = runZantrel({"-pre=x_", "IMG_1.JPG,IMG_2.JPG,IMG_1.JPG"}, dir.path());
+  EXPECT_EQ(count(r.out, notFound("IMG_1.JPG")), 1u) << r.out;
+  EXPECT_EQ(count(r.out, " -> "), 2u) << r.out;
+  EXPECT_FALSE(dir.exists("IMG_1.JPG")) << r.out;
+  EXPECT_FALSE(dir.exists("IMG_2.JPG")) << r.out;
 }
 
 // Two names of one file: the first item sets the file's time, so the
@@ -67,15 +86,32 @@
   EXPECT_EQ(localMtimeText(dir / "IMG_2.JPG"), "2011-01-01 10:00:00");
 }
 
+// Another file's item between the two names makes no difference to that,
+// and gets its own time.
+TEST(LaterItemsCli, LaterNameOfAFileSeesItsTimeAcrossAnotherItem) {
+  TempDir dir;
+  const auto first = photo(dir, "IMG_1.JPG", "2011:01:01 10:00:00");
+  photo(dir, "IMG_2.JPG", "2012:02:02 11:00:00");
+  ASSERT_EQ(::link(first.c_str(), (dir / "IMG_3.JPG").c_str()), 0);
+  const RunResult r = runZantrel({"-de", "IMG_1.JPG,IMG_2.JPG,IMG_3.JPG"}, dir.path());
+  EXPECT_EQ(count(r.out, "Create+Write adjusted to: 2011-01-01 10:00:00"), 1u) << r.out;
+  EXPECT_EQ(count(r.out, "Create+Write adjusted to: 2012-02-02 11:00:00"), 1u) << r.out;
+  EXPECT_EQ(localMtimeText(dir / "IMG_3.JPG"), "2011-01-01 10:00:00");
+  EXPECT_EQ(localMtimeText(dir / "IMG_2.JPG"), "2012-02-02 11:00:00");
+}
+
 // The first item replaces (-ded) the file that the second item names: the
 // second then reads the first one's photo, which already carries its date.
 TEST(LaterItemsCli, NameTakenOverByAnEarlierItemIsReadAfresh) {
   TempDir dir;
   photo(dir, "IMG_1.JPG", "2013:04:12 15:30:44");
   photo(dir, "130412-1530_IMG_1.jpg", "2001:02:03 04:05:06");
+  const std::string firstPhoto = dir.read("IMG_1.JPG");
   const RunResult r = runZantrel({"-i", "-ded", "IMG_1.JPG,130412-1530_IMG_1.jpg"}, dir.path());
   EXPECT_EQ(count(r.out, " -> "), 1u) << r.out;
   EXPECT_EQ(dir.list(), Names{"130412-1530_IMG_1.jpg"});
+  // Either photo could be left under this name: it is the first item's.
+  EXPECT_TRUE(dir.read("130412-1530_IMG_1.jpg") == firstPhoto) << r.out;
 }
 
 }  // namespace
